The curve equation tests do not protect the cost of dragging. Pushing the curve's values into the engine and reading the solved numbers back happens again and again while a figure moves, yet the tests count consolidations only right after binding, and registrations only right after registering. A change that bound or registered again on each push or update would keep every number right and go unnoticed. The tests should fail when a push or update consolidates, registers or replaces a value node, for function and parametric equations alike and over several successive drag steps.

The hot path here is the pair `push_to_nodes` and `update_from_nodes`. Binding and registering are setup, whereas a drag pushes the measured numbers and reads the solved ones back for each movement of the figure. Anything that slips from setup into that pair is paid for repeatedly.

The present tests look at work only during setup. In the test about solved numbers, `engine.consolidated` is compared with 2 directly after `bind_value_nodes`, and it is not read again after `update_from_nodes` or `push_to_nodes`. In the table of cases, `engine.added.size()` is compared with the number of components directly after `register_nodes`, and neither a push nor an update follows it. Every check after an update or a push is about a value.

That leaves a particular kind of regression invisible. Suppose `update_from_nodes` began by binding again. With `a` solved to 2 and `x` at 2, the expression would still evaluate to 8, and the value checks would pass. The consolidation count would have grown past 2, but that comparison has already run. The same holds for a push that swaps in a fresh node carrying the right number 3.

Such a slip is costly in the real engine. `Consolidate` replaces every variable of an expression by the engine's own instance, so it has to go through the formula, and `AddValueNode` marks the engine as changed. Repeating either during a drag means formula traversals at the least, and probably extra solving as well. This file cannot make the production path faster, so its contribution to performance is to pin down the work that path is allowed to do.

I count work instead of measuring time. A timing threshold in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The engine double already keeps the two counts that matter, so an exact comparison is available, and it names the kind of work that came back.

The counts alone do not show whether a component still has the same node, so I also compare node identity. A small class, `bound_state`, records the consolidation count, the number of registered nodes and the node of each component, and `expect_kept` compares all three later. It keeps the nodes as `gobject_ptr` and not as raw pointers. If only addresses were stored, a released node could be followed by a new one at the same address, and the comparison would pass wrongly.

I do not hard-code a consolidation count for the parametric equation. The value 2 for the function equation is already asserted, with a comment explaining it, and I leave it alone. For the other cases the property I need is that the count does not move, so comparing with a recorded number says exactly that and does not tie the tests to how many formulas a kind consolidates during setup.

In the table, one push and one update after registration cover the three shapes already listed there, including the function with no free variable. For that case the recorded node list is empty and the registered count is 0, so the check says that a frame does not start binding something where there was nothing to bind. The values in this table are not the subject, so I add no numeric expectations to it.

The parametric equation also deserves a test with numbers, because `b` occurs in both formulas and must still cost one node. I take x(t) as `b * t` and y(t) as `a + t + b`, with `t` at 2. Setting the two nodes to 4 and 5 and updating must give 10 for the first formula and 11 for the second. Setting `a` to 6 and `b` to 7 through their own handles and then pushing must put 6 and 7 into the nodes. The order is `a`, then `b`, which the components follow because it is the canonical order.

A single push can hide work that starts only on the second one, so the last test runs five successive steps on the function `a * x * x`, with `x` at 2. In each step `a` takes the step's number through the curve's own handle, the twin pushes, and then it updates. At step 3 the node must read 3 and the expression 12; at step 6 they must read 6 and 24. The steps start at 2, so that the first already differs from the initial value 1 and a push that does nothing is caught as well. The value checks stay beside the work checks on purpose, because otherwise an implementation that skipped the push altogether would look ideal.

Two details need care. The nodes must exist before a test dereferences them, so both new tests assert that they are bound first. The recorded state is also declared after the engine in each scope, so its references are dropped before the engine goes away. It holds one extra reference to each node, which should not matter, since the twin already holds its own.

All of this should hold for the program as it stands. `update_values` takes the engine as a const reference, while `Consolidate` and `AddValueNode` are not const, and `push_values` receives no engine at all. The existing assertions keep their wording and their order, and the test about solved numbers only gains a comparison after its update and another after its push.

@@ -35,6 +35,31 @@
 public:
     void Collect(const SymScalar& value) override { texts.push_back(value.GetText(6)); }
     std::vector<std::wstring> texts;
+};
+
+// What binding left behind: the engine's counts and the components' nodes.
+// The nodes are held, so that a replacement cannot take the address of a
+// released one.
+class bound_state
+{
+public:
+    bound_state(const SymCurveEquation& twin, const engine_double& engine)
+        : consolidated(engine.consolidated), added(engine.added.size())
+    {
+        for (int i = 0; i < twin.component_count(); ++i)
+            nodes.push_back(twin.node(i));
+    }
+    void expect_kept(const SymCurveEquation& twin, const engine_double& engine) const
+    {
+        EXPECT_EQ(engine.consolidated, consolidated);
+        EXPECT_EQ(engine.added.size(), added);
+        ASSERT_EQ(twin.component_count(), static_cast<int>(nodes.size()));
+        for (int i = 0; i < twin.component_count(); ++i)
+            EXPECT_EQ(twin.node(i).Get(), nodes[static_cast<size_t>(i)].Get());
+    }
+    int consolidated;
+    size_t added;
+    std::vector<gobject_ptr> nodes;
 };
 
 } // namespace
@@ -84,11 +109,45 @@
         twin->register_nodes(engine);
         EXPECT_EQ(engine.added.size(), c.components.size());
 
+        // Pushing and updating run on every drag step: no setup is repeated.
+        const bound_state bound(*twin, engine);
+        twin->push_to_nodes(engine);
+        twin->update_from_nodes(engine);
+        bound.expect_kept(*twin, engine);
+
         // The typed formulas are reported, not the components.
         text_collector reported;
         twin->report_values(reported);
         EXPECT_EQ(reported.texts.size(), c.reported);
     }
+}
+
+TEST(SymCurveEquation, ParametricFormulasShareOneNodePerVariable)
+{
+    const SymScalar t(L"t", SCReal(2));
+    SymScalar a(L"a", SCReal(1));
+    SymScalar b(L"b", SCReal(3));
+    gobject_ptr curve(new graph_curve(t, t));
+    RefCountPtr<SymParametricEquations> twin(new SymParametricEquations(curve.Get(), b * t, a + t + b, t));
+    engine_double engine;
+    twin->bind_value_nodes(engine);
+    const bound_state bound(*twin.Get(), engine);
+    ASSERT_EQ(bound.nodes.size(), 2u);
+    ASSERT_TRUE(static_cast<bool>(twin->node(0)) && static_cast<bool>(twin->node(1)));
+
+    // b is in both formulas: its one node moves both.
+    twin->node(0)->set_value(SCReal(4));
+    twin->node(1)->set_value(SCReal(5));
+    twin->update_from_nodes(engine);
+    EXPECT_TRUE(NearValue(twin->x_formula().GetValue(), 10));
+    EXPECT_TRUE(NearValue(twin->y_formula().GetValue(), 11));
+
+    a.SetValue(SCReal(6));
+    b.SetValue(SCReal(7));
+    twin->push_to_nodes(engine);
+    EXPECT_TRUE(NearValue(twin->node(0)->numeric_value(), 6));
+    EXPECT_TRUE(NearValue(twin->node(1)->numeric_value(), 7));
+    bound.expect_kept(*twin.Get(), engine);
 }
 
 TEST(SymCurveEquation, SolvedNumbersMoveTheCurveAndTheCurvesValuesArePushed)
@@ -100,6 +159,7 @@
     engine_double engine;
     twin->bind_value_nodes(engine);
     EXPECT_EQ(engine.consolidated, 2); // the component, then the expression
+    const bound_state bound(*twin.Get(), engine);
     ASSERT_TRUE(static_cast<bool>(twin->node(0)));
     EXPECT_TRUE(NearValue(twin->node(0)->numeric_value(), 1));
 
@@ -109,6 +169,7 @@
     twin->update_from_nodes(engine);
     EXPECT_TRUE(NearValue(curve->point_at_parameter(SymScalar(2)).GetY().GetValue(), 8));
     EXPECT_TRUE(NearValue(twin->expression().GetValue(), 8));
+    bound.expect_kept(*twin.Get(), engine);
 
     // A drag of the curve sets a through the curve's own handle; the node
     // receives that value unscaled.
@@ -118,4 +179,30 @@
     twin->push_to_nodes(engine);
     EXPECT_TRUE(NearValue(twin->node(0)->numeric_value(), 3));
     EXPECT_TRUE(NearValue(twin->component(0).GetValue(), 3));
-}
+    bound.expect_kept(*twin.Get(), engine);
+}
+
+TEST(SymCurveEquation, SuccessiveDragStepsRepeatNoSetup)
+{
+    const SymScalar x(L"x", SCReal(2));
+    const SymScalar a(L"a", SCReal(1));
+    RefCountPtr<graph_curve> curve(new graph_curve(a * x * x, x));
+    RefCountPtr<SymFunctionEquation> twin(new SymFunctionEquation(curve.Get(), a * x * x, x));
+    engine_double engine;
+    twin->bind_value_nodes(engine);
+    twin->register_nodes(engine);
+    ASSERT_TRUE(static_cast<bool>(twin->node(0)));
+    const bound_state bound(*twin.Get(), engine);
+
+    SymScalarList variables;
+    curve->f.GetVariablesExcept(variables, x);
+    for (int step = 2; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        variables.GetFirst()->SetValue(SCReal(step));
+        twin->push_to_nodes(engine);
+        EXPECT_TRUE(NearValue(twin->node(0)->numeric_value(), step));
+        twin->update_from_nodes(engine);
+        EXPECT_TRUE(NearValue(twin->expression().GetValue(), 4 * step));
+        bound.expect_kept(*twin.Get(), engine);
+    }
+}
